kavelin-cli prints the trace lines of a run on standard output, after whatever the subcommand itself printed there. A script that wants only the result has to pick it out of the trace, and a batch run cannot keep the trace separately. Add an option before the subcommand, `--trace FILE`, that puts those trace lines in FILE, in UTF-8, instead of on standard output. A missing or empty FILE is a usage error. A FILE that cannot be opened is refused before the subcommand runs, and a failed write is reported and turns a done status into failed. Without the option, output stays as it is.

When the subcommand has finished, `main` walks through `trace.Lines()`, converts each line with `AnsiToUtf8` and writes it to `stdout`. The destination is fixed. Anything the subcommand printed itself has gone to the same stream, so a caller who captures standard output gets the result and the trace joined together, with nothing to mark where one ends and the other begins. Redirecting standard error does not help, because the trace never goes there.

Some subcommands already deal with this for themselves: the picture, genetic and sat ones call `DropTrace`, and the picture one also reads `TraceLines`. That discards the record, which is right when it only repeats the result but no use to somebody who wants to keep it. A quiet switch would have the same drawback. Sending the trace to standard error would mix it with the error lines, which scripts probably want to read on their own. A named file keeps all three apart, and the subcommands need no change, since the file receives exactly the lines that `main` would otherwise print.

The option belongs with the tool options, next to `--seed`, and follows the same pattern: it takes the next argument and returns through `ToolUsageError` when there is none. I also refuse an empty name there, because the rest of `main` can then use an empty `traceName` to mean that the option was not given. As with `--seed`, the next argument is taken whatever it looks like, so `--trace --json` names a file called `--json`. I accept that, because a file name may legitimately begin with a dash.

I open the file before the run, right after the check that refuses `--json` for a subcommand without it. Opening it at the end would be slightly simpler, but a mistyped folder would then come to light only after the work was done, with the trace having nowhere to go. The cost is that an existing FILE is emptied at that point, even if the subcommand goes on to refuse its arguments. Shell redirection does the same, so this should surprise nobody. It does mean FILE must not be one of the subcommand's own inputs.

`TLines::SaveToFile` looks like a ready-made way to write the file, but it ends lines with CR LF and would need a converted copy of the record to produce UTF-8. I prefer the existing loop with a different `FILE*`. The file then holds the same bytes that standard output would have received, and there is one piece of output code rather than two that could drift apart.

Writing can still fail after a successful open, for example on a full disk. Buffered output may not reach the disk until `fclose`, so I check both `ferror` and the result of `fclose`. On failure I report one line and change `kExitDone` to `kExitFailed`. Any other status is kept, because a subcommand may give its own statuses a meaning. The `StopAsked` test still comes afterwards, so an interruption keeps its precedence, and the lines recorded up to the interruption are still written.

Take a run whose subcommand prints `42` and leaves the trace lines `Start` and `End`. Today standard output holds `42`, `Start` and `End`, and putting `--trace run.txt` before the subcommand ends in `unknown option '--trace'`. With the option in place, standard output holds only `42`, and `run.txt` holds `Start` and `End`, each ended by a single LF. With `--trace nowhere/run.txt`, where the folder `nowhere` does not exist, the tool reports `trace file 'nowhere/run.txt' cannot be written` and the subcommand never starts.

A test should compare the file with the trace part of standard output from the same run without the option, ideally including a non-ASCII character. It should also cover `--trace` as the last argument, an empty name, and a path in a missing folder with no result printed. A run that leaves no trace lines should produce an empty file. The options help gains an entry, and the two comments that say the trace is printed on standard output have to mention the file as well.

@@ -1,6 +1,7 @@
 // kavelin-cli: one subcommand per engine, for scripting, batch runs and tests.
 // Standard output carries the result and the trace lines of the run, printed
-// when the subcommand ends; every error, warning and refusal goes at once to
+// when the subcommand ends (with --trace FILE, the trace lines go to FILE
+// instead); every error, warning and refusal goes at once to
 // standard error, one line each; the exit status follows one rule (Cli.h).
 #include <algorithm>
 #include <cctype>
@@ -53,7 +54,8 @@
 // Set by --json before the subcommand, or after it only when the subcommand is marked fJson.
 bool gJson = false;
 
-// The tool's trace: the run's record, printed on standard output at the end.
+// The tool's trace: the run's record, written at the end on standard output or,
+// with --trace, to the file it names.
 // The Messenger's error block (a banner, the message, a closing line) is left
 // out, as the same message reaches standard error through the error box;
 // warnings go to standard error at once instead of into the record.
@@ -204,6 +206,8 @@
     "               subcommands marked (json); also accepted after them\n"
     "  --progress   the progress of long work on standard error even when that is\n"
     "               no terminal (a terminal always shows it)\n"
+    "  --trace FILE the trace lines of the run go to FILE, in UTF-8, instead of to\n"
+    "               standard output; what FILE held before is replaced\n"
     "  --help, -h   this text; kavelin-cli help SUBCOMMAND for one subcommand\n"
     "  --version    the program's version\n";
 
@@ -445,6 +449,8 @@
     InstallModulePictureReader();
 
     bool profile = false;
+    // The file of --trace; empty when the option is not given.
+    std::string traceName;
     int i = 1;
     // Tool options are read only up to the first argument that is not an option. A lone "-" counts
     // as that argument.
@@ -471,6 +477,11 @@
                 return ToolUsageError("--seed needs a whole number from 0 to 18446744073709551615");
             SetFixedSeed(seed);
             ++i;
+        } else if (arg == "--trace") {
+            // Like --seed, --trace consumes the next argument, whatever it looks like.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return ToolUsageError("--trace needs the name of the file to write");
+            traceName = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return ToolUsageError("unknown option '" + arg + "'");
         } else {
@@ -507,6 +518,13 @@
     // subcommand to handle. A --json given before such a subcommand is refused just below.
     if (subcommand->fJson && TakeFlag(args, "--json")) gJson = true;
     if (gJson && !subcommand->fJson) return UsageError(name, "--json is not available for " + name);
+
+    // Opened before the run, so that a file that cannot be written is refused before any work.
+    std::FILE* traceFile = nullptr;
+    if (!traceName.empty()) {
+        traceFile = std::fopen(traceName.c_str(), "wb");
+        if (!traceFile) return Failure(name, "trace file '" + traceName + "' cannot be written");
+    }
 
     // An installed tool started away from any Data/ folder reads the user's
     // data folder; its file arguments stay relative to the working directory.
@@ -536,13 +554,22 @@
     Messenger.AttachTrace(nullptr);
     SetMessageBox(nullptr);
     gTrace = nullptr;
-    // The record is printed only now, after every error and warning has already gone to standard
-    // error.
+    // The record is written only now, after every error and warning of the run has already gone to
+    // standard error.
+    std::FILE* const out = traceFile ? traceFile : stdout;
     for (const std::string& line : trace.Lines()) {
         const std::string text = AnsiToUtf8(line) + "\n";
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fwrite(text.data(), 1, text.size(), out);
     }
     std::fflush(stdout);
+    if (traceFile) {
+        const bool writeError = std::ferror(traceFile) != 0;
+        // fclose writes what is still buffered, so its result counts as well.
+        if (std::fclose(traceFile) != 0 || writeError) {
+            ReportError(name, "trace file '" + traceName + "' could not be written whole");
+            if (status == kExitDone) status = kExitFailed;
+        }
+    }
     if (profile) PrintProfile();
     // An interruption outranks every status, including done and failed.
     if (StopAsked()) return kExitInterrupted;
